On a screen of at least 800 x 600 but below 1024 x 768, the screen-size check goes on to its suggestion of a larger screen every time it runs. A player whose screen cannot grow has no way to say that its size is fine.

Let the player name an accepted size in the environment variable `TREVOLINO_TELA_ACEITA`, for example `800x600`. When the screen has at least that width and height, the suggestion stays away. The refusal below 800 x 600 must not be affected, and an unset or unreadable value must leave the suggestion as it is today.

`VerificarResolucaoDaTela` sorts the measured screen into three ranges. A width of at least 1024 with a height of at least 768 returns true at once. A width below 800 or a height below 600 leads to the refusal, which calls `QCoreApplication::quit()` and returns false. Anything in between falls through to the text headed "Resolução de Tela Inadequada". That middle range depends only on the two dimensions, so the same screen gets the same suggestion on every call.

The suggestion is useful once, but it is tiresome on a small laptop panel or a fixed cabinet display, where the player cannot follow the advice. The main window calls this check and asks to end when it returns false, so the check probably runs at each start-up. What is missing is a way for the player to state that a given size is acceptable, without weakening the refusal for screens that really are too small.

I considered a plain on/off switch, but it would also silence the advice after a move to a smaller screen that the player never judged. Naming a size keeps the choice tied to what was accepted. I also considered remembering the answer after the first message, but that needs saved state and would change what happens on a second call for everyone. An environment variable leaves the function's signature alone and has no effect until somebody sets it, which also suits a launcher or a kiosk script.

The value is read by a small helper, `telaAceita`, which splits it at the `x` in either case, trims each part and requires two positive whole numbers. So `800x600`, `800 X 600` and `1000x700` are all readable. An unset variable gives an empty string, which splits into a single part and yields an invalid `QSize`. The same invalid result comes from `800`, `800x`, `0x600` and `800x600x2`. An invalid size accepts nothing, so a typing mistake leaves the suggestion in place instead of hiding it.

The order of the tests matters most. I consult the accepted size only after the refusal block has had its chance to return. With a screen of 799 x 600 and the variable set to `640x480`, the width is below 800, so the refusal still applies and the function still returns false. The variable therefore cannot lower the real minimum. A screen that already reaches 1024 x 768 returns before the variable is read at all, so a value such as `1920x1080` cannot bring up a message there.

Take a screen of 800 x 600 as the main example. Under the present lines, `W >= 1024` is false, and `W < 800 || H < 600` is false as well, so the suggestion text is built. With `TREVOLINO_TELA_ACEITA=800x600`, both dimensions reach the accepted ones and the function returns true before building that text. With the variable set to `1000x700`, the same screen falls short and the suggestion is still built. A screen of 1000 x 700 with that second value passes, because equality counts as reaching the size.

Three comparisons of a screen against a size now exist, so I put the rule in one helper, `alcanca`, which demands both the width and the height. The two fixed sizes become `kTelaMinima` and `kTelaRecomendada`. The refusal condition becomes the negation of `alcanca` for the minimum, which is exactly "width below 800 or height below 600", so the boundaries do not move. The message texts keep their own written numbers, since they are translated strings, and a comment beside the constants says so.

A test should use `DefinirTamanhoDaTela` to fix the screen and set the variable around each call, restoring both afterwards. It should pin down that 800 x 600 with `800x600` returns true with no message, that the same screen with `1000x700` or with `800` still gets the suggestion, and that 799 x 600 is refused whatever the variable holds. The case with the variable unset deserves a check too, because that is what existing players have.

@@ -1,5 +1,6 @@
 // Unpacked resources and fonts: the embedded cursors and LCD font written beside the
-// executable, the font made available, and the screen-size check.
+// executable, the font made available, and the screen-size check (whose suggestion of a larger
+// screen the player can turn off for a size given in TREVOLINO_TELA_ACEITA).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "platform/arquivos.h"
@@ -21,6 +24,30 @@
 namespace {
 
 QSize gTamanhoDeTeste;
+
+// The smallest screen the game runs on and the one it recommends; the messages of the
+// screen-size check write both out in their own texts.
+constexpr QSize kTelaMinima(800, 600);
+constexpr QSize kTelaRecomendada(1024, 768);
+
+// True when `tela` has at least the width and the height of `medida`.
+bool alcanca(const QSize& tela, const QSize& medida) {
+    return tela.width() >= medida.width() && tela.height() >= medida.height();
+}
+
+// The screen size the player accepts without being told to use a larger one, written as
+// "800x600" in TREVOLINO_TELA_ACEITA (spaces and a capital X are allowed). Invalid when the
+// variable is not set or does not hold two positive whole numbers.
+QSize telaAceita() {
+    const QString valor = qEnvironmentVariable("TREVOLINO_TELA_ACEITA");
+    const QStringList partes = valor.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (partes.size() != 2) return {};
+    bool larguraLida = false, alturaLida = false;
+    const int largura = partes.at(0).trimmed().toInt(&larguraLida);
+    const int altura = partes.at(1).trimmed().toInt(&alturaLida);
+    if (!larguraLida || !alturaLida || largura <= 0 || altura <= 0) return {};
+    return QSize(largura, altura);
+}
 
 // A folder with its trailing separator; the executable's folder when none is given.
 QString comSeparador(QString pasta) {
@@ -125,12 +152,11 @@
 bool VerificarResolucaoDaTela(QWidget* Dono, const QString& Titulo) {
     const QSize tela = TamanhoDaTela();
     if (!tela.isValid()) return true;  // no screen to measure: nothing to say
-    const int W = tela.width(), H = tela.height();
-    if (W >= 1024 && H >= 768) return true;
+    if (alcanca(tela, kTelaRecomendada)) return true;
 
     const QString& titulo = Titulo;
     const QString q1 = QuebrasDeLinha(1), q2 = QuebrasDeLinha(2);
-    if (W < 800 || H < 600) {
+    if (!alcanca(tela, kTelaMinima)) {
         const QString texto =
             titulo + q1 +
             QCoreApplication::translate("Trevolino", "Tela Abaixo Da Dimensão Mínima Permitida") + q2 +
@@ -149,6 +175,11 @@
         QCoreApplication::quit();
         return false;
     }
+    // Only the suggestion can be turned off: a screen below the minimum was refused above,
+    // whatever size the player accepts.
+    const QSize aceita = telaAceita();
+    if (aceita.isValid() && alcanca(tela, aceita)) return true;
+
     const QString texto =
         titulo + q1 + QCoreApplication::translate("Trevolino", "Resolução de Tela Inadequada") + q2 +
         QCoreApplication::translate("Trevolino", "Para Adequado Funcionamento Deste Aplicativo") + q1 +
